The routine tests never stop a routine on request while its owner stays active. Nothing here checks GameObject::StopAllRoutines or RoutineHandle::Stop, so a regression that stopped too few or too many routines could pass these tests. Please cover both calls, including which routines keep running, that the object can start a routine afterwards, and that a nested routine is freed with its outer one.

GameObject declares StopAllRoutines as stopping the routines of the object and of its components, and RoutineHandle::Stop promises that the frame is destroyed and never resumes. These tests call neither of them. The checks around the places I am touching count steps, refuse a start on an inactive owner, or expect live to be 0. An explicit stop differs from deactivation because the owner remains active, so its effect on other routines and on later starts needs its own checks.

I considered treating StopAllRoutines as one more way of ending an owner, next to deactivation and destruction. That would show that the frames go, but not that the stop is limited to one object or that the object stays usable. So I prefer a separate test with a parent and a child. One Forever routine belongs to the parent, one to the child's Recorder and one to the child itself. A second test covers the handle, with an outer routine that awaits Forever beside an independent Forever on the same object.

In the first test, live is 3 after the three starts. Calling StopAllRoutines on the child should leave it at 1, with the parent's handle running and the other two not. If the call missed component routines, live would be 2, and if it also reached the parent, live would be 0, so the count catches both mistakes. The child then starts another Forever, which must be running because its owner was never deactivated. I reset steps to 0 before running one frame, and the expected value is 2: one step from the parent's routine and one from the new routine. A stopped routine that was still resumed would raise that number.

In the second test, the outer routine has no FrameCounter, so live is 2 after both starts: one for the nested Forever and one for the independent routine. Stopping the outer handle should bring live to 1. If only the outer frame were freed, live would stay at 2, which makes the nested case visible without reaching into the scheduler. With steps reset to 0, one frame should then give exactly 1 step, from the independent routine. This also distinguishes stopping by handle from stopping by owner, since both routines share the same object.

Both tests check live straight after the stop and before any tick, because the frames should be freed within the call when no routine step is in progress. Stopping a routine from inside its own body is a different situation, and I leave it out of these cases. I use a parent as the bystander because the declared contract names the object and its components, so a parent is clearly outside it. No engine code has to change; the expectations follow from what the two calls already promise.

@@ -135,6 +135,27 @@
     EXPECT_EQ(steps, 3);
 }
 
+TEST_F(RoutineOnObjectsTest, StopAllRoutinesCoversTheComponentsAndSparesTheParent) {
+    GameObject& parent = world.CreateObject("parent");
+    GameObject& object = parent.CreateChild("child");
+    Recorder& recorder = object.AddComponent<Recorder>(journal, "r");
+    RoutineHandle byParent = parent.StartRoutine(Forever(live, steps));
+    RoutineHandle byComponent = recorder.StartRoutine(Forever(live, steps));
+    RoutineHandle byObject = object.StartRoutine(Forever(live, steps));
+    EXPECT_EQ(live, 3);
+    object.StopAllRoutines();
+    EXPECT_EQ(live, 1);
+    EXPECT_TRUE(byParent.IsRunning());
+    EXPECT_FALSE(byComponent.IsRunning());
+    EXPECT_FALSE(byObject.IsRunning());
+    // The object is still active, so it may start routines again.
+    EXPECT_TRUE(object.StartRoutine(Forever(live, steps)).IsRunning());
+    steps = 0;
+    driver.RunFrames(1);
+    // One step from the parent's routine and one from the new one.
+    EXPECT_EQ(steps, 2);
+}
+
 TEST_F(RoutineOnObjectsTest, InactiveOwnerStartsNothing) {
     LogCapture capture;
     Recorder& recorder = MakeRecorder("sleeper");
@@ -217,6 +238,22 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST_F(RoutineOnObjectsTest, StoppingAHandleFreesItsNestedRoutineAndSparesTheOwnersOthers) {
+    GameObject& object = world.CreateObject("o");
+    auto outer = [](int& live, int& steps) -> Routine { co_await Forever(live, steps); };
+    RoutineHandle stopped = object.StartRoutine(outer(live, steps));
+    RoutineHandle other = object.StartRoutine(Forever(live, steps));
+    // The nested Forever and the independent one; the outer routine is not counted.
+    EXPECT_EQ(live, 2);
+    stopped.Stop();
+    EXPECT_EQ(live, 1);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    steps = 0;
+    driver.RunFrames(1);
+    EXPECT_EQ(steps, 1);
+}
+
 TEST_F(RoutineOnObjectsTest, ObjectMovedUnderADestroyedParentIsFreedWithItAndItsRoutinesStop) {
     GameObject& parent = world.CreateObject("parent");
     GameObject& mover = world.CreateObject("mover");
